When a save dialog completes a name that has no extension, the player is never asked about the file that is really written. Typing "save" with default extension "dat" silently targets an existing "save.dat", and if a file called "save" happens to exist, the question is about that one instead. The save dialog should ask about the completed name before it replaces a file, and a refusal should bring the player back to the dialog to pick another name. Names typed with an extension, open dialogs and the returned paths should stay as they are. This matters because a player can lose a saved file unasked.

GtkChooseFile turns on GTK's overwrite confirmation for a save, and GTK then asks whenever the name in the dialog belongs to an existing file. The default extension is handled much later. Only after gtk_dialog_run has returned and the dialog has been destroyed does the function look for a dot in the last part of the path and, if there is none, append "." and request.defaultExtension. GTK therefore checks one path while the caller receives another.

The declaration of ChooseFile in the dialogs interface promises that a save over an existing file was confirmed by the player. Code that calls it can rely on that and write straight away. For a completed name the promise does not hold today, so the missing question belongs here, where the name is completed, and not in each caller.

Take a request with save set and defaultExtension "dat", a folder /home/a.b that contains save.dat, and a player who types "save". Under the present lines GTK checks /home/a.b/save, finds nothing and accepts. The dialog closes, the search for a dot after the last slash fails, and /home/a.b/save.dat is returned without any question. Under the new lines the same path is computed while the dialog is still open, g_file_test finds it, and the player is asked. The path is returned only if they choose to replace the file.

There is a mirror case. If /home/a.b/save exists and /home/a.b/save.dat does not, GTK currently asks about replacing "save", a file that the returned path leaves alone. If both exist, the player answers a question about the wrong file and save.dat is still targeted unannounced. Simply adding a second question would produce two in a row in that last case, and the first would be misleading.

GTK has a hook for this. The chooser emits confirm-overwrite when the typed name exists, and the handler's return value decides whether GTK shows its own question or accepts the name. My handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the typed name is still going to be completed, because that file is not the target. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which leads to the usual question. A name such as "save.old" thus keeps GTK's question.

Both the handler and the accept path need the same answer to "what will this name become", so the completion rule moves into one small function, WithDefaultExtension. It keeps the present rule: an empty default extension changes nothing, a dot in a folder name does not count, and a dot anywhere in the last part leaves the path alone. With "dat", /home/a.b/save becomes /home/a.b/save.dat and /home/a.b/save.old stays as typed. The extension is still converted from Shift-JIS at the moment it is appended.

The order of events also has to change. Today the dialog is already gone when the extension is added, so there would be nothing to return to after a refusal. I turn the single gtk_dialog_run into a loop that completes the name while the dialog is alive. A refusal runs the same dialog again, with the player's folder and name still in it, and any response other than GTK_RESPONSE_ACCEPT ends the loop with nothing chosen. A null file name from GTK also ends it with nothing, which is the present result for that case.

One alternative is to switch off GTK's confirmation and ask about every existing file myself. That would be a single question in a single place, but it would replace GTK's own dialog even for names that it already handles correctly. Another is to write the completed name into the name field and send the accept response again so that GTK asks. That relies on re-entering the dialog's response handling, and it changes what the player typed even if they then refuse. I prefer to ask only in the case that GTK cannot know about.

For the question itself, the toolkit-neutral message box is a candidate, since it is how this module shows other messages. Its texts are Shift-JIS, though, and a disk file name may contain characters with no such form, which would turn into "?". In a question about which file gets replaced, the name should be exact. A GtkMessageDialog takes UTF-8, and g_filename_display_basename gives a displayable last part of the path. It can also have the file dialog as its transient parent, so it belongs with the window that the player is using.

The button labels are plain English, "_Cancel" and "_Replace", in keeping with the "_Cancel", "_Save" and "_Open" that the file dialog already passes. Cancel is the default response, so pressing Enter by reflex does not replace anything. Closing the question yields a response other than GTK_RESPONSE_ACCEPT and so counts as a refusal. The question is kept above other windows just as the file dialog is, because the game may fill the screen.

Open dialogs must not change. The signal is connected only when request.save is set, and the completion is applied only then. For an open, path equals typed, the first condition in the loop holds and the path is returned at once. The same condition covers a save whose name already had a dot or that came without a default extension: GTK has had its chance to ask, so no second question follows. If the completed name does not exist, the path is also returned straight away, as today.

A test needs a display and a temporary folder. With save.dat present and "save" typed, it should see one question, get the completed path after Replace, and find the file dialog still open after Cancel. With only "save" present, it should see no question and get save.dat. With both present there should be exactly one question, naming save.dat. A typed "save.old" that exists should still bring GTK's own question, and an open request should bring none.

@@ -334,6 +334,43 @@
   gtk_container_set_border_width(GTK_CONTAINER(child), 6);
   gtk_container_add(GTK_CONTAINER(frame), child);
   return frame;
+}
+
+// The path a save goes to: the default extension (Shift-JIS, without its dot) is added only when
+// the last part of the path has no dot; dots in folder names are not counted. E.g.
+// "/home/a.b/save" with "dat" gives "/home/a.b/save.dat", while "save.old" stays as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& sjisExtension) {
+  if (sjisExtension.empty()) return path;
+  const size_t slash = path.rfind('/');
+  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+  return path + "." + SjisToUtf8(sjisExtension);
+}
+
+// GTK found a file under the name as typed. When that name is still to be completed, another file
+// is written, so GTK does not ask about this one; data is the default extension.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const std::string typed = name ? name : "";
+  g_free(name);
+  const bool completed = WithDefaultExtension(typed, *static_cast<const std::string*>(data)) != typed;
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks above the file dialog whether the existing file may be replaced; closing the question
+// counts as no. The name is shown from its UTF-8 form, as it may have no Shift-JIS one.
+bool ConfirmReplace(GtkWidget* dialog, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 // A file pattern that matches letters in either case, as the desktop's file
@@ -586,7 +623,8 @@
 }
 
 // Returns the chosen path as GTK gives it, a local file name not converted to Shift-JIS, or
-// nothing when the player cancels or gives no file. Only local files can be chosen.
+// nothing when the player cancels or gives no file. Only local files can be chosen. A save's name
+// without an extension is completed with the default one.
 std::optional<std::string> GtkChooseFile(const TFileDialogRequest& request, const TWindow* owner) {
   const GtkFileChooserAction action =
       request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -597,8 +635,13 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // A save over an existing file asks first.
-  if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // A save over an existing file asks first: GTK about a name used as typed, ConfirmReplace below
+  // about a completed one.
+  if (request.save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<std::string*>(&request.defaultExtension));
+  }
   // The folder is used as given, while the file name is converted from Shift-JIS.
   if (!request.initialFolder.empty())
     gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
@@ -620,22 +663,20 @@
   }
   PlaceDialogOver(dialog, owner);
   std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = name;
-      g_free(name);
+  // Runs again when the player refuses to replace a file, so that another name can be given.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) break;
+    const std::string typed = name;
+    g_free(name);
+    const std::string path = request.save ? WithDefaultExtension(typed, request.defaultExtension) : typed;
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || ConfirmReplace(dialog, path)) {
+      chosen = path;
+      break;
     }
   }
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
-  // The default extension is added only when the last part of the path has no dot; dots in folder
-  // names are not counted. E.g. "/home/a.b/save" with "dat" gives "/home/a.b/save.dat", while
-  // "save.old" stays as it is.
-  if (chosen && request.save && !request.defaultExtension.empty()) {
-    const size_t slash = chosen->rfind('/');
-    if (chosen->find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-      *chosen += "." + SjisToUtf8(request.defaultExtension);
-  }
   return chosen;
 }
 
